When a worker rank cannot open the site library or load the reference, it keeps that failure until the run ends. Every target it is handed afterwards comes back failed, even if the file becomes readable a moment later, for example when a shared file system is slow to show it on one node. With --keep-going, one brief fault can therefore cost a large part of a screen.

A worker should recover. Once the library and the reference can be loaded, the targets handed to it from then on should be scored as on any other rank. While a load still fails, records keep today's error texts.

A worker loads two things that all of its targets depend on: the site library, if the screen has one, and the reference. Today each gets one attempt. The library is opened once before the message loop, and a failure is stored in library_error. The reference is loaded once, when the kMpiReference message arrives, and a failure is stored in reference_error. Nothing in the loop clears either text or makes another attempt, so a failure that lasted one second decides every later target of that rank.

This matters more than one lost rank would suggest. Rank 0 gives a worker its next target as soon as the previous record comes back. A worker that answers from a stored error does no scoring, so it returns at once and asks for more. In a run that goes on past failed targets, the broken rank therefore probably takes far more than its share of the list and fails all of it.

The natural moment for another attempt is the arrival of a target, because that is when the missing input is needed. I turn the opening code into a local function, open_library, which does nothing when there is no library or when it is already open, and which returns whether this call opened it. It still runs once before the loop, so a healthy worker opens its library as early as it does now. It then runs again for the reference message and for each target, where it costs a healthy worker only a few comparisons.

For the reference, the list entry has to outlive its message. At present entry is local to the branch that handles kMpiReference, so nothing is left to load from when a target arrives. I move it in front of the loop and fill it from the message. The existing load code then serves both cases: it runs for the reference message and again before a target whenever reference is empty. I prefer this to a second copy of the load in the target path, because the choice between a plain and a library reference should stay in one place.

The two loads are not independent, and this is the part that is easy to get wrong. When library is empty, the reference is loaded with the plain settings, and that can succeed. The program makes a ligand-named reference of a library screen at the library's cutoff when no cutoff is given, so a reference loaded without the library is not guaranteed to be the right one. If the library opens later, the reference must be loaded again even though one is already held. That is why the condition includes opened as well as !reference.

For the same reason I reset reference before each attempt. Suppose the library opens late and the new reference load throws. Without the reset, the worker would still hold the reference made without the library, and since library_error is now empty it would score targets against it. With the reset, the target gets a reference failure and the next target triggers another attempt.

The sites binding also has to move. It is a C++ reference chosen once before the loop, so a library that opens later would leave it referring to files for good, and library site ids would be looked up as file names. Choosing it in the scoring branch, just before score_target is called, makes it follow the current state. That branch is reached in a library screen only when library_error is empty, so files remains the choice for screens without a library.

Take rank 2 with a library path that is unreadable at startup and readable before its second target, and a reference that loads from plain files. Under the present lines, its first, second and third targets all carry "MPI rank 2 could not open the site library: " followed by the stored text. Under the new lines, the first target carries the same text. At the second, open_library returns true, the reference is loaded again with the library, and the second and third targets are scored.

I considered sleeping and retrying a fixed number of times before answering, but that needs a delay and a count that I have no basis for choosing, and it would hold up a rank whose file never appears. Retrying once per target has its own limits: targets answered before the file returns stay failed, and a permanent fault costs one failed open or load per target. I accept both, since a failed attempt is probably cheap next to scoring a target.

A test can play rank 0 against mpi_worker with mpi_send and mpi_receive, and create the library file between two targets. It should pin down that the first record has the current library error text, that the second is scored, and that its score equals that of a worker which had the library from the start, using a ligand-named reference so that the reload matters. A second case should do the same for a late reference file without a library. A third should keep the file missing and check that consecutive records carry the same error.

@@ -2,8 +2,9 @@
  * Spreads the scoring of a screen's targets over the worker ranks. Rank 0 starts the remote
  * workers with the reference's list entry and returns records that draw on the target source. A
  * worker opens the library if there is one, loads the reference when its message comes, then
- * answers each target message with one record. A failed load does not end the worker: its text is
- * kept and sent back with each target, and the loop goes on until the stop.
+ * answers each target message with one record. A failed load does not end the worker: it is tried
+ * again at each target, whose record carries the error text while the load still fails. The loop
+ * goes on until the stop.
  */
 #include "mpi/mpi_screen.h"
 
@@ -49,25 +50,30 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     // The sites are loaded from the files their targets name, or from the
     // library of a library screen (rank 0 has opened it: a failure here is
-    // each target's).
+    // each target's until the library opens).
     const TargetSites files{};
     // Declared before library_sites, which is built from it, so that it is also destroyed after
     // it.
     std::optional<SiteLibrary> library;
     std::optional<LibrarySites> library_sites;
     std::string library_error;
-    if (settings && !settings->library.empty()) {
+    // Opens the library if the screen has one that is not open yet. Returns whether this call
+    // opened it.
+    const auto open_library = [&] {
+        if (!settings || settings->library.empty() || library_sites) return false;
         try {
             library.emplace(SiteLibrary::open(settings->library));
             library_sites.emplace(*library, settings->align_protein_files);
+            library_error.clear();
+            return true;
         } catch (const std::exception& e) {
             library_error = e.what();
+            return false;
         }
-    }
-    // Lets score_target take sites from either place in the same way. If the library did not open,
-    // this refers to `files`, but then the library_error branch below answers before any target is
-    // scored.
-    const TargetSites& sites = library_sites ? static_cast<const TargetSites&>(*library_sites) : files;
+    };
+    open_library();
+    // The reference's list entry, kept from its message so that a failed load can be tried again.
+    InputListEntry entry;
     for (;;) {
         int tag = 0, sender = 0;
         const std::string message = mpi_receive(0, tag, sender);
@@ -76,10 +82,18 @@
         const ScreenTarget target = target_from_message(message);
         if (!settings) continue;  // rank 0 reported the command line and sends the stop
         if (tag == kMpiReference) {
+            // Reference and target messages share one form, so both are read as a target.
+            // Structure and site are joined again here into the text of a list entry.
+            entry = InputListEntry{target.line, target.structure + " " + target.site};
+        }
+        // What failed to load is tried again before each target: a file that a node did not see at
+        // first may be there now. A library that opens late also replaces a reference loaded
+        // without it, which may not have been made at the library's cutoff.
+        const bool opened = open_library();
+        if (opened || tag == kMpiReference || !reference) {
+            // If this load fails, no target may be scored against an earlier reference.
+            reference.reset();
             try {
-                // Reference and target messages share one form, so both are read as a target.
-                // Structure and site are joined again here into the text of a list entry.
-                InputListEntry entry{target.line, target.structure + " " + target.site};
                 if (!library) {
                     reference = load_reference(entry, *settings, silent);
                 } else {
@@ -91,11 +105,11 @@
                 }
             } catch (const std::exception& e) {
                 // Nothing is sent back for the reference itself. Rank 0 learns of the failure from
-                // the record of each target.
+                // the record of each target answered before a later try succeeds.
                 reference_error = e.what();
             }
-            continue;
         }
+        if (tag == kMpiReference) continue;
         TargetResult result;
         // The reference is checked before the library, so when both failed the record names the
         // reference.
@@ -110,6 +124,10 @@
             result.failure = ErrorKind::InputList;
             result.error = format("ERROR:\tMPI rank %d could not open the site library: ", rank) + library_error;
         } else {
+            // Lets score_target take sites from either place in the same way. Chosen for each
+            // target, since the library may have opened after the loop began. A library screen
+            // never gets `files` here: the branch above answers while its library is not open.
+            const TargetSites& sites = library_sites ? static_cast<const TargetSites&>(*library_sites) : files;
             std::ostringstream log;
             try {
                 result = score_target(target, sites, *reference, *settings, nullptr, log);
